The command numbers served by ProgramCommands are listed separately in handles() and in handle(). A number that handle() does not know is silently answered as a peek, which can use up "nothing ready" answers. The fixed limits on page, name, parameter and peek block indexes are spread over the methods as well, so a new command is easy to get half right. Please keep the supported numbers and these limits together in one place that both functions rely on. A number that is not a program command should be rejected by handle(). Replies to the supported commands must stay exactly as they are.

The present code holds the set of program commands twice. handles() has a switch that returns true for 32, 33, 38, 39, 42, 44, 45, 46 and 47, and handle() has a second switch that maps the same numbers to methods. The comment in handle() admits the weakness: a new command belongs in both switches. Nothing connects the two lists, so a number added to one of them and forgotten in the other still compiles cleanly.

The default branch makes such a slip worse. Number 47 has no case of its own in handle(), because the default branch serves it, and so every unlisted number ends in peek() too. If I add a number to handles() and forget handle(), the PC gets a piece of the program's trace instead of an error. That reply looks valid, so the mistake would probably be traced to the wrong place first.

A peek is also not harmless to the state. When peekNotReadyLeft is above 0, peek() decrements it and answers with nothingReady(). A misrouted number would therefore consume one of the answers that a test had reserved for real peeks. The class header says that callers ask handles() first, so this path is not reached in correct use today, but the fallback is still the wrong one.

The second scattered fact is how far the first argument may go. codePage() and writeCodePage() compare page with kCodePages, writeProgramName() compares index with kMaxNames, parameter() and writeParameter() compare with kParameters, and peek() compares block with PeekLayout::kBlocks. All six tests have the same form, namely below 0 or at or above the limit, and all six end in Reply::rejected(). This is a property of the command, just like its number, and it belongs beside the number.

I put both facts into one table, kRules, whose entries pair a CommandNumber with an index limit. ruleFor() searches it by number and returns a null pointer when there is no entry. handles() then only asks whether an entry exists, and handle() starts from the same lookup. The two functions can no longer disagree about which numbers are supported, because neither has a list of its own for that question.

I considered storing a method pointer in each entry, which would remove the switch as well. The methods are private, so a table in the anonymous namespace cannot name them, and the class header is not part of this work. Some of the methods are also const and others are not, so the pointers would not even share a type. A switch inside handle() is the simpler answer, and it keeps the calls as direct as they are now.

The switch works on the enum class rather than on a plain int, and I leave out a default branch on purpose. Compilers that warn about unhandled enumerators can then point at a command that has a name but no case. If that warning is off or ignored, control reaches the final Reply::rejected() and not peek(). A new command still needs an enumerator, a table entry and a case, but forgetting the entry or the case now leads to a rejection.

Three commands do not fit a fixed limit, and the table says so with kNoIndexLimit. programState() takes no request at all, so it must keep working whatever arguments arrive. For 33 the first argument is a set of flags, and a range test there would change which requests are accepted. For 42 the number of blocks depends on how many names are stored, so parameterBlock() has to judge its own argument. I still have to check that it does so for negative blocks, since indexInRange() lets them through.

Take a request for code page 16, that is command 38 with first argument 16. Today handle() calls codePage(), which finds that 16 is not below kCodePages, also 16, and returns the rejection. With the table, ruleFor(38) finds a limit of 16, indexInRange() is false, and handle() returns the same rejection before codePage() is entered. Page 15 passes both versions and is read by the same lines as before.

Now take number 40 with argument 0, passed straight to handle() while peekNotReadyLeft is 2. Today the default branch calls peek(), block 0 is valid, the count drops to 1, and the reply is the "nothing ready" text. With the table, ruleFor(40) returns a null pointer, the reply is the rejection, and the count stays at 2. This is the one result that changes, and only a caller that skips handles() can see it.

A missing first argument needs no special treatment. Request::argument() falls back to -1 when the index does not exist, and -1 is below 0, so indexInRange() rejects it for every command with a fixed limit. The present tests in the methods reject it for the same reason. kNoIndexLimit also has the value -1, but it is compared with the limit and not with the argument, so the two cannot be confused.

The order of the tests matters in one method and is harmless in the others. In peek() the block has to be judged before peekNotReadyLeft is touched, and a test in handle() runs earlier still, so an invalid block leaves the count alone. writeCodePage() and writeParameter() combine the index with tests of the argument count and the byte values. All parts of those conditions lead to the same rejection, so judging the index first cannot change the reply.

Once the common test is in handle(), I take the repeated comparisons out of the six methods instead of keeping them as a second safeguard. Two copies of one limit are exactly what I want to get rid of. The methods are private and are reached through handle(), so the index is in range when they use it to address an array. In writeCodePage() the size test stays in front of the one that forms args.begin() + 1, because that range is only valid when the vector is not empty.

A test should pin down both sides of each limit: the last valid index accepted and the next one rejected, for 38, 39, 44, 45, 46 and 47, together with -1 and a missing argument. It should also compare handles() with the nine known numbers and some neighbours such as 34, 40 and 43. For one of those neighbours it should call handle() directly with peekNotReadyLeft set, and expect the rejection and an unchanged count. Finally, 33 with a flags value larger than any index limit should still be accepted, which guards the open entries.

@@ -25,6 +25,56 @@
 constexpr size_t kMaxProgramName = 28;
 constexpr uint8_t kRunning = 0x01;
 
+enum class CommandNumber {
+    ProgramState = 32,
+    WriteProgramState = 33,
+    CodePage = 38,
+    WriteCodePage = 39,
+    ParameterBlock = 42,
+    WriteProgramName = 44,
+    Parameter = 45,
+    WriteParameter = 46,
+    Peek = 47,
+};
+
+// The first argument of a command with a limit is an index from 0 to indexLimit - 1.
+struct CommandRule {
+    CommandNumber command;
+    long indexLimit;
+};
+
+// The first argument is no index, or one without a fixed end: the method judges it.
+constexpr long kNoIndexLimit = -1;
+
+// Decides which commands are served at all: handles() and handle() both look here.
+constexpr CommandRule kRules[] = {
+    {CommandNumber::ProgramState, kNoIndexLimit},
+    {CommandNumber::WriteProgramState, kNoIndexLimit},
+    {CommandNumber::CodePage, ControllerState::kCodePages},
+    {CommandNumber::WriteCodePage, ControllerState::kCodePages},
+    {CommandNumber::ParameterBlock, kNoIndexLimit},
+    {CommandNumber::WriteProgramName, kMaxNames},
+    {CommandNumber::Parameter, ControllerState::kParameters},
+    {CommandNumber::WriteParameter, ControllerState::kParameters},
+    {CommandNumber::Peek, PeekLayout::kBlocks},
+};
+
+const CommandRule *ruleFor(int command)
+{
+    for (const CommandRule &rule : kRules) {
+        if (static_cast<int>(rule.command) == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool indexInRange(const CommandRule &rule, const Request &request)
+{
+    // A missing argument reads as -1 and is out of range like any other negative index.
+    const long index = request.argument(0);
+    return rule.indexLimit == kNoIndexLimit || (index >= 0 && index < rule.indexLimit);
+}
+
 } // namespace
 
 ProgramCommands::ProgramCommands(ControllerState &state, const CommandContext &context)
@@ -34,28 +84,29 @@
 
 bool ProgramCommands::handles(int command)
 {
-    switch (command) {
-    case 32: case 33: case 38: case 39: case 42: case 44: case 45: case 46: case 47: return true;
-    default: return false;
-    }
+    return ruleFor(command) != nullptr;
 }
 
 /*! \brief Carries out \a request and builds the controller's answer. */
 Reply ProgramCommands::handle(const Request &request)
 {
-    // Ask handles() first: the default branch serves 47, but would also treat a number missing
-    // from both lists as a peek. A new command belongs in both switches.
-    switch (request.command()) {
-    case 32: return programState();
-    case 33: return writeProgramState(request);
-    case 38: return codePage(request);
-    case 39: return writeCodePage(request);
-    case 42: return parameterBlock(request);
-    case 44: return writeProgramName(request);
-    case 45: return parameter(request);
-    case 46: return writeParameter(request);
-    default: return peek(request);
-    }
+    // The methods rely on this check: an index with a limit in kRules is in range when they run.
+    const CommandRule *rule = ruleFor(request.command());
+    if (!rule || !indexInRange(*rule, request))
+        return Reply::rejected();
+    // No default branch, so that the compiler can point out a command without a case.
+    switch (rule->command) {
+    case CommandNumber::ProgramState: return programState();
+    case CommandNumber::WriteProgramState: return writeProgramState(request);
+    case CommandNumber::CodePage: return codePage(request);
+    case CommandNumber::WriteCodePage: return writeCodePage(request);
+    case CommandNumber::ParameterBlock: return parameterBlock(request);
+    case CommandNumber::WriteProgramName: return writeProgramName(request);
+    case CommandNumber::Parameter: return parameter(request);
+    case CommandNumber::WriteParameter: return writeParameter(request);
+    case CommandNumber::Peek: return peek(request);
+    }
+    return Reply::rejected();
 }
 
 // "<F N S0 ... SN-1>" in hexadecimal; the sum knob sends only each sum's low byte.
@@ -122,8 +173,6 @@
     // Any page of the code memory can be read, including those beyond programPages. The reply is
     // page number, page size and sum, followed by the bytes.
     const long page = request.argument(0);
-    if (page < 0 || page >= ControllerState::kCodePages)
-        return Reply::rejected();
     std::vector<long> numbers = {page, ControllerState::kCodePageSize,
                                  static_cast<long>(m_state.pageSum(static_cast<int>(page)))};
     for (uint8_t byte : m_state.code[static_cast<size_t>(page)])
@@ -138,7 +187,7 @@
     // Needs the page number and exactly one full page of bytes. The size is tested before the
     // range from begin() + 1 is formed, and every byte is checked before the first is copied, so a
     // page is never half written.
-    if (page < 0 || page >= ControllerState::kCodePages || args.size() != 1 + ControllerState::kCodePageSize
+    if (args.size() != 1 + ControllerState::kCodePageSize
         || !std::all_of(args.begin() + 1, args.end(), Request::isByte))
         return Reply::rejected();
     std::transform(args.begin() + 1, args.end(), m_state.code[static_cast<size_t>(page)].begin(),
@@ -168,8 +217,6 @@
 Reply ProgramCommands::writeProgramName(const Request &request)
 {
     const long index = request.argument(0);
-    if (index < 0 || index >= static_cast<long>(kMaxNames))
-        return Reply::rejected();
     auto &names = m_state.programNames;
     const std::string name = request.nameFrom(1).substr(0, kMaxProgramName);
     if (name.empty()) {
@@ -188,8 +235,6 @@
 Reply ProgramCommands::parameter(const Request &request) const
 {
     const long index = request.argument(0);
-    if (index < 0 || index >= ControllerState::kParameters)
-        return Reply::rejected();
     // Sent in decimal and with its sign, unlike the hexadecimal groups of the state and page
     // replies.
     return Reply::text(ReplyText::group(std::to_string(m_state.parameters[static_cast<size_t>(index)])));
@@ -198,8 +243,8 @@
 Reply ProgramCommands::writeParameter(const Request &request)
 {
     const long index = request.argument(0);
-    if (request.argumentCount() != 3 || index < 0 || index >= ControllerState::kParameters
-        || !Request::isByte(request.argument(1)) || !Request::isByte(request.argument(2)))
+    if (request.argumentCount() != 3 || !Request::isByte(request.argument(1))
+        || !Request::isByte(request.argument(2)))
         return Reply::rejected();
     // The low byte comes first: 44 and 1 give 1 * 256 + 44 = 300, while 255 and 255 give 65535,
     // stored as -1.
@@ -214,8 +259,6 @@
 Reply ProgramCommands::peek(const Request &request)
 {
     const long block = request.argument(0);
-    if (block < 0 || block >= PeekLayout::kBlocks)
-        return Reply::rejected();
     // A request for any valid block uses up one of these answers, not just one for block 0.
     if (m_state.peekNotReadyLeft > 0) {
         --m_state.peekNotReadyLeft;
